When the title is the widest line of the command helper panel, or nearly so, the close button covers the end of it. The panel should be wide enough for the title and the close button to sit side by side, so the title stays readable. Panels with clearly wider lines should keep their size.

Layout takes the panel width from `widest`, the largest measured text, plus 24 for the two 12-pixel margins. The close button is then placed inside that width, from `m_panelRect.right - 28` to `m_panelRect.right - 12`, starting 12 pixels below the top. The title's row also starts there, because `y` begins at the 12-pixel margin. Nothing in the width accounts for the two sharing a row, so they overlap whenever the title is less than 16 pixels narrower than `widest`. The play screen switches entries off through `EnableEntry` according to its state, and the texts depend on the language, so the title can probably become the widest line in ordinary use.

Take a panel at left 6 with a title 180 wide and no other text wider than 150. At present `widest` is 180 and the right edge is 210. The button spans 182 to 198, while the title runs from 18 to 198, so its last 16 pixels lie under the button. If the title counts as its own width plus a 4-pixel gap and the 16-pixel button, `widest` becomes 200 and the right edge 230. The button then spans 202 to 218 and leaves 4 pixels free after the title. With a 120-pixel title and a 220-pixel entry, the right edge is 250 both before and after, with the button from 222 to 238.

I reserve the room only on the title's main text. Adding 20 pixels to the panel width unconditionally would also widen panels whose longest line lies well below the button. Moving the button would break its 12-pixel inset, which the play screen's hit test follows through `m_closeRect`. The title's second row starts below the first, and the title font is probably tall enough for that row to clear the 16-pixel button, so it needs no reserve. The button size now matters in two calculations, so I give it a name that both share, and the comment about the common width has to mention the reserved room.

A test should make the title the widest text and check that its left edge plus 12 plus its measured width ends 4 pixels before `m_closeRect.left`. A second case with a much wider entry should pin the width at that entry plus 24. In both cases the button should stay 16 x 16 and 12 pixels from the top and right edges.

@@ -30,6 +30,11 @@
     {kHelpHeader, 294, 0},         {kHelpSpacer, 0, 0},         {kHelpPreview, 295, 296},
     {kHelpLargePreview, 297, 298},
 };
+
+// Side of the square close button, and the free space between the title and the button. Both stand
+// in the panel's top row.
+constexpr LONG kCloseSize = 16;
+constexpr LONG kCloseGap = 4;
 
 struct FontSpec {
   int height;
@@ -151,7 +156,10 @@
     const SIZE t = main.Measure(line.m_text);
     line.m_textRect = At(left, top + y, t);
     y += t.cy;
-    widest = std::max(widest, t.cx);
+    // The close button stands at the right end of the title's row, so the title also needs room for
+    // the gap and the button.
+    const LONG closeRoom = line.m_id == kHelpTitle ? kCloseGap + kCloseSize : 0;
+    widest = std::max(widest, t.cx + closeRoom);
     // Headers have no key text, so they get no second row and no 4-pixel gap.
     if (line.m_id == kHelpHeader) continue;
     const SIZE k = m_fontRegular.Measure(line.m_keyText);
@@ -163,8 +171,8 @@
   }
   for (HelpLine& line : m_lines) {
     if (!line.m_enabled) continue;
-    // All rects share one width: the widest text plus 24, which is the 12-pixel margin on each
-    // side.
+    // All rects share one width: the widest text (the title counted with the close button's room)
+    // plus 24, which is the 12-pixel margin on each side.
     line.m_textRect.right = line.m_textRect.left + widest + 24;
     line.m_keyRect.right = line.m_keyRect.left + widest + 24;
   }
@@ -174,7 +182,8 @@
   m_background.m_rect = m_panelRect;
   // The close button is 16 x 16, inset 12 pixels from the right and top edges. A panel right edge
   // of 250 gives a button from 222 to 238.
-  m_closeRect = RECT{m_panelRect.right - 28, top + 12, m_panelRect.right - 12, top + 28};
+  const LONG closeLeft = m_panelRect.right - 12 - kCloseSize;
+  m_closeRect = At(closeLeft, top + 12, SIZE{kCloseSize, kCloseSize});
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
